Two checks in the GPU cloud record tests accept wrong records. The simulation record's matrices pass when nonzero entries cancel out, and a slot with a cloud box passes with fill fraction 0, the value for an unfillable slot. Both should fail on such records.

The simulation test adds the entries of `lightspaceToCloudspace`, `fixedMatrix` and `cloudspaceToLightspace` at each index and compares the sum with 0. That does not establish that each matrix is zero. If `fixedMatrix[10]` is -1, `lightspaceToCloudspace[10]` is 1 and the third entry is 0, the sum is 0 and the check passes although two matrices are filled. The other weak check is in the test of a slot with a cloud box, which only asks that `fillFraction` is greater than -1. The header documents 0 as the fraction of a slot whose keyframe has no volume, so a record that wrongly treats a good slot as unfillable gives 0 > -1 and also passes.

For the matrices I compare each of the three entries with 0 separately and stream the index into the message. The example above then produces two failures, one per wrong matrix, and each names its matrix. Summing absolute values would also stop the cancelling, but it would not say which matrix is wrong.

For the fill fraction, requiring a value above 0 straight after `Update(0.3f)` is not safe, because the slot's `progress` may still be 0 at that point. Comparing with the current `progress` has the same weakness, since 0 would match 0. I therefore give each slot a `progress` of 0.9 before asking for its record and expect 0.9 / 0.45, which is 2. A record that reports 0 now fails. The header says that a cached record is returned with its `fillFraction` brought up to date, so the expectation should hold whether or not the record is already cached.

The same test goes on to call `UpdateCloudTexture(1, 1.0f)` and expects the slot to be filled. I put the old `progress` back after each record is read, so that this step starts from the state that the update left and does not depend on my chosen value. The record requests stay inside the stderr capture, so the test still pins down that a slot with a cloud box produces no warning.

@@ -436,7 +436,15 @@
     testing::internal::CaptureStderr();
     Update(0.3f);
     for (int i = 0; i < 3; ++i)
-        EXPECT_GT(keyframer.GetGpuCloudsParameters(i).fillFraction, -1.0f);
+    {
+        SCOPED_TRACE(i);
+        // A slot that cannot be filled reports 0 whatever its progress; this one must report its own.
+        KeyframeInUse& u = keyframer.GetKeyframeInUse(i);
+        const float progress = u.progress;
+        u.progress = 0.9f;
+        EXPECT_FLOAT_EQ(keyframer.GetGpuCloudsParameters(i).fillFraction, 0.9f / 0.45f);
+        u.progress = progress;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     keyframer.UpdateCloudTexture(1, 1.0f);
     EXPECT_TRUE(keyframer.GetKeyframeInUse(1).filled);
@@ -492,8 +500,13 @@
     EXPECT_EQ(p.volumes, nullptr);
     EXPECT_FALSE(p.wrap);
     EXPECT_FALSE(p.lightspaceWrap);
+    // Each matrix by itself: in a sum, entries of opposite sign would cancel.
     for (int e = 0; e < 16; ++e)
-        EXPECT_EQ(p.lightspaceToCloudspace[e] + p.fixedMatrix[e] + p.cloudspaceToLightspace[e], 0.0f);
+    {
+        EXPECT_EQ(p.lightspaceToCloudspace[e], 0.0f) << e;
+        EXPECT_EQ(p.fixedMatrix[e], 0.0f) << e;
+        EXPECT_EQ(p.cloudspaceToLightspace[e], 0.0f) << e;
+    }
     // Not cached: the next record reads the sky again.
     sky.groundK = 260.0f;
     EXPECT_EQ(keyframer.GetGpuSimulationParameters().groundTemperatureK, 260.0f);
